The contact list's sort tests check where the rows end up, but not what a sort tells its caller. The sort column, the stored direction, and the record of which texts the sort saw and which row holds which text all go unchecked. The comment on header clicks also speaks only of repeated clicks on one column and leaves open what a click on another column does. Please cover these results, including a switch between columns, repeated texts and names that differ only in case, so that a wrong report fails a test even when the rows are in the right order.

A sort in ContactListModel produces more than a new row order. sortByColumn returns a SortedTexts value, which holds the distinct texts of the column and, for each row in the new order, the number of its text. sortOnHeaderClick can hand the same value out through a pointer. The model also offers sortColumn and sortOrder. All of these are promises to a caller, and the tests should hold the model to them as firmly as to the row order.

The present lines let the report go unnoticed. The randomised case-variant test calls sortByColumn as a bare statement, discards the result and then reads the cells back through column. If idOfRow still followed the old row order while the rows themselves were sorted correctly, names would be right and that test would have nothing to object to. The first header click likewise checks only the returned direction, not the column or the stored order.

The comment above that click is a smaller gap. It says that the first click on a column sorts it ascending and that the next click on the same column reverses it. A reader can conclude that each column has its own direction. The header documents something else: a click flips the direction and then sorts by the clicked column, and the model holds a single sort order that starts at descending. I want the comment to state that rule and a test to pin it.

Two records are enough to tell the two readings apart: Ann with mobile 139 and bob with mobile 2. A click on the name column returns ascending and gives k1, k2. A click on the mobile column then has to return descending, which puts 2 before 139 and gives k2, k1. If each column started afresh at ascending, the second click would give 139 before 2 and leave the keys at k1, k2, so both the direction check and the key check would fail. A third click, back on the name column, returns ascending and restores k1, k2.

The same test can pass one SortedTexts variable to the first two clicks. After the name click it should expand to Ann, bob, and after the mobile click to 2, 139. Reusing the variable matters, because it shows that the second sort replaces what the first one left there. Two fresh variables would not catch names that linger in the report.

To compare a report with the list I need one text per row, so a small helper in the anonymous namespace should look up each number of idOfRow in texts. The result is a QStringList, which compares directly with column and prints readably on failure. A wrong number could point outside texts, and indexing blindly would then be undefined behaviour inside the test. The helper therefore gives a marker text for such a number, and the comparison fails in the ordinary way.

I considered comparing texts and idOfRow with fixed vectors, but that would demand too much. The header says that the texts are distinct and that the numbers refer to them; it does not say in which order the texts are stored. A test that expects number 0 for the first row would tie the model to a numbering it never promised. Expanding the numbers, counting the texts and comparing numbers with one another checks the documented meaning and leaves the numbering free.

Repetition and letter case need a small fixed example of their own. With the names bob, Ann, bob and ANN in ascending order, the first two rows hold Ann and ANN and the last two hold bob. The report should have four row numbers and three texts. The two bob rows share a number, while Ann and ANN have different numbers, because they are neighbours in the sort but still distinct texts. The order of Ann and ANN relative to each other is not promised, so the test should compare the expanded report with the actual column instead of a literal list.

The randomised test then widens this at little cost. Each of its 200 rounds already sorts 40 names, ascending in odd rounds and descending in even ones. Keeping the returned value lets me require that the expanded report equals names exactly, and that the number of reported texts equals the size of a QSet built from names. The first check catches misplaced numbers, and the second catches a text stored twice or one that no row holds. The grouping check that follows keeps working on the same names.

The starting state also deserves a check before the first click: sortColumn is -1 and sortOrder is descending, which is why that click comes out ascending. After it, sortColumn should be the name column and sortOrder should agree with the returned direction. The sort column is an int while the columns are enumerators, so the expected value needs a cast for QCOMPARE. I leave out sorting an empty list, since the header does not say whether that counts as a first sort.

@@ -37,6 +37,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         k << model.keyAt(row);
     return k;
+}
+
+// Expands what a sort reported into one text per row, in the new row order, so it can be compared
+// with column(). A number that names no text gives a marker, which then fails the comparison.
+QStringList rowTexts(const ContactListModel::SortedTexts &seen)
+{
+    QStringList texts;
+    for (const int id : seen.idOfRow)
+        texts << (id >= 0 && std::size_t(id) < seen.texts.size() ? seen.texts[std::size_t(id)] : u"<no text>"_s);
+    return texts;
 }
 
 } // namespace
@@ -127,9 +137,13 @@
     {
         ContactListModel model(m_table);
         model.showAll();
-        // The first click on a column sorts it ascending, and the next click on the same column
-        // reverses it.
+        // Before the first sort there is no sort column, and the direction stands at descending.
+        QCOMPARE(model.sortColumn(), -1);
+        QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+        // So the first click sorts ascending, and each further click reverses the direction.
         QCOMPARE(model.sortOnHeaderClick(ContactListModel::NameColumn), Qt::AscendingOrder);
+        QCOMPARE(model.sortColumn(), int(ContactListModel::NameColumn));
+        QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
         // The Chinese collation puts Chinese names first, in pinyin order, then Latin ones.
         QCOMPARE(column(model, 0), (QStringList{u"张三"_s, u"Ann"_s, u"bob"_s}));
         QCOMPARE(model.sortOnHeaderClick(ContactListModel::NameColumn), Qt::DescendingOrder);
@@ -140,6 +154,26 @@
         QCOMPARE(model.rowOfIndex(3), -1);
     }
 
+    void clickOnAnotherColumnFlipsTheDirectionToo()
+    {
+        ContactTable table;
+        (void)table.append(ContactRecord{.FullName = u"Ann"_s, .Mobile = u"139"_s});
+        (void)table.append(ContactRecord{.FullName = u"bob"_s, .Mobile = u"2"_s});
+        ContactListModel model(table);
+        model.showAll();
+        ContactListModel::SortedTexts seen;
+        QCOMPARE(model.sortOnHeaderClick(ContactListModel::NameColumn, &seen), Qt::AscendingOrder);
+        QCOMPARE(rowTexts(seen), (QStringList{u"Ann"_s, u"bob"_s}));
+        // The columns share one direction, so the first click on the mobile column sorts it
+        // descending. The report of the name sort is replaced.
+        QCOMPARE(model.sortOnHeaderClick(ContactListModel::MobileColumn, &seen), Qt::DescendingOrder);
+        QCOMPARE(model.sortColumn(), int(ContactListModel::MobileColumn));
+        QCOMPARE(keys(model), (QStringList{u"k2"_s, u"k1"_s}));
+        QCOMPARE(rowTexts(seen), (QStringList{u"2"_s, u"139"_s}));
+        QCOMPARE(model.sortOnHeaderClick(ContactListModel::NameColumn), Qt::AscendingOrder);
+        QCOMPARE(keys(model), (QStringList{u"k1"_s, u"k2"_s}));
+    }
+
     void numbersSortAsText()
     {
         ContactTable table;
@@ -163,6 +197,22 @@
         model.sortByColumn(ContactListModel::NameColumn, Qt::AscendingOrder);
         // Ascending pinyin order puts the surnames as chen, li, wang, zhang.
         QCOMPARE(column(model, 0), (QStringList{u"陈静"_s, u"李娜"_s, u"王芳"_s, u"张伟"_s}));
+    }
+
+    void sortReportsEachTextOnce()
+    {
+        ContactTable table;
+        for (const char16_t *n : {u"bob", u"Ann", u"bob", u"ANN"})
+            (void)table.append(ContactRecord{.FullName = QString::fromUtf16(n)});
+        ContactListModel model(table);
+        model.showAll();
+        const ContactListModel::SortedTexts seen = model.sortByColumn(ContactListModel::NameColumn, Qt::AscendingOrder);
+        QCOMPARE(rowTexts(seen), column(model, 0));
+        QCOMPARE(int(seen.idOfRow.size()), 4);
+        QCOMPARE(int(seen.texts.size()), 3);
+        // Ann and ANN come first, in either order, and count as two texts. The two bobs share one.
+        QVERIFY(seen.idOfRow[0] != seen.idOfRow[1]);
+        QCOMPARE(seen.idOfRow[2], seen.idOfRow[3]);
     }
 
     // The duplicate tools scan neighbours: texts equal without regard to case must end up next to each other.
@@ -183,8 +233,12 @@
             model.showAll();
             // Odd rounds sort ascending and even rounds descending, so both directions are
             // checked.
-            model.sortByColumn(0, round % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+            const ContactListModel::SortedTexts seen =
+                model.sortByColumn(0, round % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
             const QStringList names = column(model, 0);
+            // The report gives every row its exact text and holds each distinct text once.
+            QCOMPARE(rowTexts(seen), names);
+            QCOMPARE(qsizetype(seen.texts.size()), QSet<QString>(names.cbegin(), names.cend()).size());
             QSet<QString> closed;
             // Each run of neighbours with equal folded text is one group. When a new group starts,
             // its folded text must not already be in closed, or some variants were split apart. On
